The TkrDib tests look at pictures almost entirely through BMP files. The block in memory that the rest of the program works with gets little direct checking. AdoptBlock, which takes over finished picture memory, is not called at all, and neither are the row length and colour count functions, the header's Load and Store, or AllocPictureBlock. GetBitsSize and GetBlockSize are not compared with anything. Please cover these, including adopted blocks that are too short. Also check that pictures which were read, loaded by name, copied or adopted hold a consistent block, and that written pictures read back unchanged. The program's behaviour must stay as it is.

The BMP tests compare status, header fields, colour table and pixel bits with what went into a file. That covers the reader well, but it says little about the object that results. A TkrDib is one packed block with the info header, then the table or masks, then the rows, and several functions describe that block from different angles. If one of them disagrees with the others, the present checks can pass while a caller computes a wrong address or size.

The first table-driven test shows the gap. It checks GetHeaderSize, the bits and the colours, but these lines ask neither where GetBits lies relative to GetBlock nor what GetBitsSize and GetBlockSize answer. The checks on the 124-byte header and the top-down rows each look at one or two details and leave the rest of the block alone. The copy test compares the pixel bits and the block addresses, so a copy with a damaged colour table or resolution field could still pass there.

I want one statement of what a usable picture owes its users, applied wherever a test obtains one. ExpectPackedBlock is that statement. It requires a 40-byte header with one plane and positive dimensions, a table directly behind it, and bits that begin at GetHeaderSize. It also requires a row size that agrees between GetBitsSize, biSizeImage and DibStride times the height. Finally, the block must be large enough for all of this, and GetStoredSize must be 14 bytes more than the block.

Repeating those comparisons in each test would be the obvious alternative, but the copies would soon differ in what they check. A helper has the drawback that gtest reports the helper's own line, so it takes a short text and opens a SCOPED_TRACE with it. A failure then names the picture concerned, even where one test holds several.

Take the 3 by 2 picture at 8 bits with 256 colours. Its table needs 1024 bytes, so the bits start at 1064, and each row takes 4 bytes, so the rows take 8. Today the test confirms the 1064 as a number and the 8 as biSizeImage. With the helper it also confirms that GetBits really points 1064 bytes into the block, that GetBitsSize answers 8, and that the block holds at least 1072 bytes.

I keep the block size as a lower bound in the helper. The contract for GetStoredSize speaks of the most that WriteBmp writes, so a reader that reserves a few bytes more than it needs would not be wrong. Only for an adopted block do I demand the exact size, because there the caller passes it in. The row comparison assumes uncompressed or bit-field rows, and the pictures given to the helper are all of that kind, which its comment says.

Packed returns header, table and rows as one byte sequence. With it the first test can write each picture, read it again and compare everything at once. This catches a field that is lost on the way out, for example the resolution or the resolved colour count, which a comparison of pixels would miss. The copy test uses the same comparison between the copy and its source.

AdoptBlock deserves a test of its own because it bypasses the BMP reader: it receives memory that somebody else has filled, and it must judge the contents itself. MakeBmp already produces the right bytes, since a file with the short info header and no gap is a 14-byte file header followed by a packed block. MakeBlock therefore cuts off those 14 bytes, which avoids a second builder. The specs have to state the image size and the colour count, because no reader fills them in on this path.

Ownership decides how the test handles memory. AdoptBlock frees the block when it refuses it and keeps it otherwise, so the bytes must come from malloc, and the test must not free them in either case. MallocCopy does that step. The accepting test compares the address as well, which distinguishes taking over from copying, and then adopts a second block into an object that already holds one. A leak or double free there shows up when the tests run with a memory checker.

For the refusals I use a 4 by 1 picture at 8 bits with 16 colours. It has 40 bytes of header, 64 of table and 4 of pixels, so 108 in total. Lengths of 39, 40, 103 and 107 bytes cut the header, leave no table, cut the table and cut the row. A fifth case describes two rows but supplies one. At present none of these inputs reaches AdoptBlock in a test; with the new one, each must give false and leave the object without a block.

I do not assert the Status of an adopted picture, because the contract of AdoptBlock names only its return value and the ownership. A copy of a picture that holds a block is documented to have status 1, so the test makes a copy and writes that one. The output must equal the BMP file from which the block was cut. That ties adoption, copying and writing together without relying on something that is only probable.

The small functions need direct checks too, since ExpectPackedBlock itself uses DibStride. If both DibStride and GetBitsSize shared a mistake, the helper would partly agree with it. The stride table therefore holds literal results on both sides of the four-byte boundary: 32 pixels at 1 bit take 4 bytes and 33 take 8, while 4 pixels at 8 bits take 4 bytes and 5 take 8. Zero and negative inputs give -1. I leave out the limit for absurdly wide rows because its exact value is not part of the description.

The info header gets a byte-exact check for Store and a field-by-field check for Load. The values are chosen so that swapped bytes or neighbouring fields are noticed, and a negative height and resolution cover the sign. Four extra bytes behind the buffer show that Store stops after 40. A round trip alone would not do, since two functions with the same wrong offset would cancel each other out.

For AllocPictureBlock I check that 56 bytes arrive zeroed and that one byte more than kMaxPictureBytes is refused. Asking for exactly the limit would reserve 256 MiB in a unit test, so I leave that out. The zeroed block then receives a header and is adopted, which gives a black 2 by 2 picture. On the empty side, ExpectNoBlock keeps the null check that the refusal test has now and adds the null table and bits and the zero dimensions. Only test code changes, so nothing in the program behaves differently.

@@ -5,12 +5,14 @@
  * negative codes that tell which stage refused the file. The stream keeps its own status and
  * position, which matter because pictures can lie inside larger streams. Writing back, loading by
  * file name, copying and the rectangle arithmetic for display are checked with the same small
- * pictures.
+ * pictures. The packed block in memory has checks of its own: whichever way a picture came there,
+ * header, table and rows must fit together, and a finished block can be handed over without a file.
  */
 #include "runtime/imaging/krdib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "picbytes.h"
@@ -35,6 +37,63 @@
 // a wrong number of bytes. The picture must have been read successfully first.
 Bytes Bits(const TkrDib& dib) {
   return Bytes(dib.GetBits(), dib.GetBits() + dib.GetInfo().biSizeImage);
+}
+
+// Header, colour table or masks, and rows as one run of bytes. The picture must hold a block.
+Bytes Packed(const TkrDib& dib) {
+  return Bytes(dib.GetBlock(), dib.GetBits() + dib.GetInfo().biSizeImage);
+}
+
+// What a usable picture owes its users: the parts follow each other in one block, and the size
+// functions agree with the header at its start. Meant for uncompressed and bit-field pictures; the
+// rows of an RLE picture have no fixed size.
+void ExpectPackedBlock(const TkrDib& dib, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(dib.GetBlock(), nullptr);
+  DibInfoHeader info = dib.GetInfo();
+  EXPECT_EQ(info.biSize, 40u);
+  EXPECT_EQ(info.biPlanes, 1);
+  EXPECT_GT(info.biWidth, 0);
+  EXPECT_GT(info.biHeight, 0);
+  EXPECT_EQ(dib.Width(), info.biWidth);
+  EXPECT_EQ(dib.Height(), info.biHeight);
+
+  int masks = info.biCompression == 3 ? 12 : 0;
+  EXPECT_EQ(dib.GetHeaderSize(), 40 + 4 * dib.NumColors() + masks);
+  EXPECT_EQ(dib.GetColors() - dib.GetBlock(), 40);
+  EXPECT_EQ(dib.GetBits() - dib.GetBlock(), dib.GetHeaderSize());
+
+  int64_t rows = DibStride(info.biWidth, info.biBitCount) * info.biHeight;
+  EXPECT_EQ(dib.GetBitsSize(), rows);
+  EXPECT_EQ(int64_t(info.biSizeImage), rows);
+  // A lower bound only: a block may be a little larger than its contents.
+  EXPECT_GE(int64_t(dib.GetBlockSize()), dib.GetHeaderSize() + rows);
+  EXPECT_EQ(dib.GetStoredSize(), int64_t(dib.GetBlockSize()) + kBmpFileHeaderSize);
+}
+
+// An object without a picture answers null and zero instead of pointing anywhere.
+void ExpectNoBlock(const TkrDib& dib) {
+  EXPECT_EQ(dib.GetBlock(), nullptr);
+  EXPECT_EQ(dib.GetColors(), nullptr);
+  EXPECT_EQ(dib.GetBits(), nullptr);
+  EXPECT_EQ(dib.Width(), 0);
+  EXPECT_EQ(dib.Height(), 0);
+}
+
+// Behind its 14-byte file header a BMP file is a packed block, as long as the info header is the
+// 40-byte one and no gap lies before the pixels. No reader fills in the image size and the colour
+// count here, so the spec has to state both.
+Bytes MakeBlock(const BmpSpec& spec) {
+  Bytes file = MakeBmp(spec);
+  return Bytes(file.begin() + kBmpFileHeaderSize, file.end());
+}
+
+// AdoptBlock keeps or frees what it is given, so the bytes must come from malloc and the caller
+// must not free them afterwards.
+uint8_t* MallocCopy(const Bytes& bytes) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  if (copy) std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
 }
 
 // BMP rows are padded to four bytes, which gives the expected sizes: 3 pixels at 8 bits take 4
@@ -90,6 +149,14 @@
     EXPECT_EQ(dib.GetHeaderSize(), 40 + 4 * c.colors);
     EXPECT_EQ(Bits(dib), Bytes(c.spec.pixels.begin(), c.spec.pixels.begin() + c.sizeImage));
     EXPECT_EQ(Bytes(dib.GetColors(), dib.GetColors() + 4 * c.colors), c.spec.colors);
+    ExpectPackedBlock(dib, "as read");
+    // Written and read again, the picture is the same in every byte, header fields included.
+    test::MemStream out;
+    dib.WriteBmp(out);
+    out.Seek(0);
+    TkrDib again(out, pictBitmap);
+    ASSERT_EQ(again.Status, 1);
+    EXPECT_EQ(Packed(again), Packed(dib));
     // The reader must end exactly behind the file, also when a gap lies between table and pixels,
     // or the next field in a larger stream would be misread.
     EXPECT_EQ(stream.GetPos(), stream.GetSize());
@@ -135,6 +202,8 @@
   EXPECT_EQ(first.Status, 1);
   EXPECT_EQ(next.Status, 1);
   EXPECT_EQ(Bits(next), (Bytes{1, 2, 3, 0}));
+  ExpectPackedBlock(first, "first picture of the stream");
+  ExpectPackedBlock(next, "second picture of the stream");
   uint16_t tail = 0;
   stream.Read(&tail, 2);
   EXPECT_EQ(tail, 0x1234);
@@ -183,6 +252,7 @@
   // 124 = 138 in the file directly follows the short header.
   EXPECT_EQ(fromV5.GetInfo().biSize, 40u);
   EXPECT_EQ(Bytes(fromV5.GetColors(), fromV5.GetColors() + 8), colors);
+  ExpectPackedBlock(fromV5, "124-byte header");
 
   // Rows stored top-down come out bottom-up with a positive height.
   test::MemStream topDown(
@@ -192,6 +262,7 @@
   EXPECT_EQ(flipped.Height(), 2);
   // Whole four-byte rows change places, padding included; the bytes within a row keep their order.
   EXPECT_EQ(Bits(flipped), (Bytes{2, 2, 2, 0, 1, 1, 1, 0}));
+  ExpectPackedBlock(flipped, "top-down rows");
 
   // The colour masks of a bit-field picture are kept and written back.
   Bytes masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
@@ -208,6 +279,7 @@
   // 52 and GetColors points at the masks.
   EXPECT_EQ(fields.GetHeaderSize(), 52);
   EXPECT_EQ(Bytes(fields.GetColors(), fields.GetColors() + 12), masks);
+  ExpectPackedBlock(fields, "bit fields");
   test::MemStream out;
   fields.WriteBmp(out);
   Bytes expected = file;
@@ -263,7 +335,7 @@
     TkrDib dib(stream, pictBitmap);
     EXPECT_EQ(dib.Status, c.status);
     // No failure may leave a partly filled block behind.
-    EXPECT_EQ(dib.GetBlock(), nullptr);
+    ExpectNoBlock(dib);
   }
   test::MemStream failed(good);
   // A stream already in error gives -1 whatever its own code is; the -3 set here isn't passed on
@@ -295,6 +367,10 @@
     TkrDib dib;
     dib.LoadFile(dir.File(c.path).c_str());
     EXPECT_EQ(dib.Status, c.status);
+    if (dib.Status == 1) {
+      ExpectPackedBlock(dib, "loaded by name");
+      EXPECT_EQ(Bits(dib), (Bytes{1, 2, 3, 0}));
+    }
   }
   TkrDib none;
   none.LoadFile(nullptr);
@@ -321,10 +397,207 @@
   EXPECT_EQ(copy.Status, 1);
   EXPECT_NE(copy.GetBlock(), dib.GetBlock());
   EXPECT_EQ(Bits(copy), Bits(dib));
+  ExpectPackedBlock(copy, "copy");
+  EXPECT_EQ(Packed(copy), Packed(dib));
   TkrDib empty;
+  ExpectNoBlock(empty);
   // Copying an object without a block yields -1, although the source itself has status 0.
   TkrDib copyOfEmpty(empty);
   EXPECT_EQ(copyOfEmpty.Status, -1);
+}
+
+// The sizes are 40 bytes of header, four per colour and the padded rows, for example 40 + 64 + 8 =
+// 112 for two rows of 5 pixels at 4 bits.
+TEST(TkrDibTest, AdoptsAFinishedBlock) {
+  struct Case {
+    const char* what;
+    BmpSpec spec;
+    int colors;
+    size_t blockSize;
+  } cases[] = {
+      {"8 bits with 256 colours",
+       {.width = 3,
+        .height = 2,
+        .bitCount = 8,
+        .sizeImage = 8,
+        .clrUsed = 256,
+        .colors = Gray(256),
+        .pixels = Bytes(8, 7)},
+       256,
+       1072},
+      {"8 bits with 16 colours",
+       {.width = 4,
+        .height = 1,
+        .bitCount = 8,
+        .sizeImage = 4,
+        .clrUsed = 16,
+        .colors = Gray(16),
+        .pixels = {1, 2, 3, 4}},
+       16,
+       108},
+      {"4 bits",
+       {.width = 5,
+        .height = 2,
+        .bitCount = 4,
+        .sizeImage = 8,
+        .clrUsed = 16,
+        .colors = Gray(16),
+        .pixels = {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}},
+       16,
+       112},
+      {"24 bits",
+       {.width = 2, .height = 2, .bitCount = 24, .sizeImage = 16, .pixels = Bytes(16, 5)},
+       0,
+       56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes block = MakeBlock(c.spec);
+    ASSERT_EQ(block.size(), c.blockSize);
+    uint8_t* memory = MallocCopy(block);
+    ASSERT_NE(memory, nullptr);
+    TkrDib dib;
+    ASSERT_TRUE(dib.AdoptBlock(memory, block.size()));
+    // Taken over, not copied.
+    EXPECT_EQ(dib.GetBlock(), memory);
+    EXPECT_EQ(dib.GetBlockSize(), block.size());
+    EXPECT_EQ(dib.NumColors(), c.colors);
+    ExpectPackedBlock(dib, "adopted");
+    EXPECT_EQ(Packed(dib), block);
+
+    // A copy is a usable picture like any other and gives the file the block was cut from.
+    TkrDib copy(dib);
+    ASSERT_EQ(copy.Status, 1);
+    test::MemStream out;
+    copy.WriteBmp(out);
+    EXPECT_EQ(out.Status, 0);
+    EXPECT_EQ(out.Contents(), MakeBmp(c.spec));
+  }
+
+  // A second block takes the place of the first.
+  Bytes first = MakeBlock(cases[0].spec), second = MakeBlock(cases[3].spec);
+  TkrDib dib;
+  ASSERT_TRUE(dib.AdoptBlock(MallocCopy(first), first.size()));
+  ASSERT_TRUE(dib.AdoptBlock(MallocCopy(second), second.size()));
+  ExpectPackedBlock(dib, "adopted over another picture");
+  EXPECT_EQ(Packed(dib), second);
+}
+
+TEST(TkrDibTest, RefusesABlockShorterThanItsHeaderSays) {
+  BmpSpec spec{.width = 4,
+               .height = 1,
+               .bitCount = 8,
+               .sizeImage = 4,
+               .clrUsed = 16,
+               .colors = Gray(16),
+               .pixels = {1, 2, 3, 4}};
+  // 40 + 64 + 4 = 108 bytes; the cuts end in the header, before and in the table, and in the row.
+  Bytes good = MakeBlock(spec);
+  ASSERT_EQ(good.size(), 108u);
+  BmpSpec twoRows = spec;
+  twoRows.height = 2;
+  twoRows.sizeImage = 8;
+  struct Case {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"header cut", Bytes(good.begin(), good.begin() + 39)},
+      {"header alone", Bytes(good.begin(), good.begin() + 40)},
+      {"colour table cut", Bytes(good.begin(), good.begin() + 103)},
+      {"row cut", Bytes(good.begin(), good.begin() + 107)},
+      {"one row of two", MakeBlock(twoRows)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TkrDib dib;
+    // The refused block is freed by the call.
+    EXPECT_FALSE(dib.AdoptBlock(MallocCopy(c.block), c.block.size()));
+    ExpectNoBlock(dib);
+  }
+}
+
+// Literal lengths on both sides of the four-byte boundary, as ExpectPackedBlock itself relies on
+// DibStride.
+TEST(TkrDibTest, RowLengthsAndColourCountsFollowFromTheBitCount) {
+  struct {
+    int64_t width, bitCount, stride;
+  } rows[] = {
+      {1, 1, 4},  {32, 1, 4}, {33, 1, 8}, {8, 4, 4},  {9, 4, 8},  {4, 8, 4},   {5, 8, 8},
+      {2, 16, 4}, {3, 16, 8}, {1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {1, 32, 4}, {30000, 24, 90000},
+      // Nothing to draw, or no such bit count.
+      {0, 24, -1}, {-3, 8, -1}, {1, 0, -1}, {1, -8, -1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DibStride(r.width, r.bitCount), r.stride) << r.width << " at " << r.bitCount;
+  }
+
+  struct {
+    int16_t bitCount, colors;
+  } counts[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}, {0, -1}, {7, -1}, {48, -1}};
+  for (const auto& c : counts) EXPECT_EQ(ColorsForBitCount(c.bitCount), c.colors) << c.bitCount;
+}
+
+TEST(TkrDibTest, StoresAndLoadsTheInfoHeaderLittleEndian) {
+  DibInfoHeader info;
+  info.biWidth = 0x01020304;
+  info.biHeight = -2;
+  info.biBitCount = 24;
+  info.biCompression = 3;
+  info.biSizeImage = 0x11121314;
+  info.biXPelsPerMeter = 2835;
+  info.biYPelsPerMeter = -2835;
+  info.biClrUsed = 0x21222324;
+  info.biClrImportant = 5;
+  Bytes expected;
+  test::Put32(expected, 40);
+  test::Put32(expected, 0x01020304);
+  test::Put32(expected, uint32_t(-2));
+  test::Put16(expected, 1);
+  test::Put16(expected, 24);
+  test::Put32(expected, 3);
+  test::Put32(expected, 0x11121314);
+  test::Put32(expected, 2835);
+  test::Put32(expected, uint32_t(-2835));
+  test::Put32(expected, 0x21222324);
+  test::Put32(expected, 5);
+
+  // Four bytes more than the header needs show that Store stops at its end.
+  Bytes stored(kDibInfoHeaderSize + 4, 0xEE);
+  info.Store(stored.data());
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + kDibInfoHeaderSize), expected);
+  EXPECT_EQ(Bytes(stored.begin() + kDibInfoHeaderSize, stored.end()), Bytes(4, 0xEE));
+
+  DibInfoHeader loaded = DibInfoHeader::Load(expected.data());
+  EXPECT_EQ(loaded.biSize, 40u);
+  EXPECT_EQ(loaded.biWidth, 0x01020304);
+  EXPECT_EQ(loaded.biHeight, -2);
+  EXPECT_EQ(loaded.biPlanes, 1);
+  EXPECT_EQ(loaded.biBitCount, 24);
+  EXPECT_EQ(loaded.biCompression, 3u);
+  EXPECT_EQ(loaded.biSizeImage, 0x11121314u);
+  EXPECT_EQ(loaded.biXPelsPerMeter, 2835);
+  EXPECT_EQ(loaded.biYPelsPerMeter, -2835);
+  EXPECT_EQ(loaded.biClrUsed, 0x21222324u);
+  EXPECT_EQ(loaded.biClrImportant, 5u);
+}
+
+TEST(TkrDibTest, PictureMemoryIsZeroedAndLimited) {
+  EXPECT_EQ(AllocPictureBlock(kMaxPictureBytes + 1), nullptr);
+
+  // 40 + 2 rows of 8 bytes: with a header stored into it the zeroed block is a black picture.
+  uint8_t* block = AllocPictureBlock(56);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Bytes(block, block + 56), Bytes(56, 0));
+  DibInfoHeader info;
+  info.biWidth = 2;
+  info.biHeight = 2;
+  info.biBitCount = 24;
+  info.biSizeImage = 16;
+  info.Store(block);
+  TkrDib dib;
+  ASSERT_TRUE(dib.AdoptBlock(block, 56));
+  ExpectPackedBlock(dib, "zeroed block");
+  EXPECT_EQ(Bits(dib), Bytes(16, 0));
 }
 
 // The destination goes in as the space available and comes out as the space used. The source
